StopFromAnotherClientCutsThroughAFlood does not fail cleanly. If the flood's acknowledgements dry up early, the test hangs forever. If the stop command is refused or unanswered, the whole test program is terminated instead of this one case failing. Both situations should end as ordinary failures of this test within a bounded time, so that the remaining tests still run and the cause is reported. What a passing run checks must stay the same.

The test starts two threads on flood_fd: sender pushes the sets and reader counts the replies in acked. The main thread then spins on acked < 20 with nothing but a yield in the loop. The reader leaves its own loop as soon as replies.next returns false, which happens on end of stream, error or timeout. From then on acked cannot grow. If the daemon dies after 7 acknowledgements, acked stays at 7 and the main thread spins forever.

The second problem is the ASSERT_EQ around the Set call that sends stop. A failed ASSERT returns from the test body at once, while sender and reader are still joinable. The destructor of a joinable std::thread calls std::terminate, so a Set that returns 3, the status for no daemon, ends the whole test program instead of failing this case. That is exactly the kind of failure this test should be able to report.

For the first problem I give the spin a 60 s deadline, the same bound that the later wait for ptz.status already uses, and then check acked with an EXPECT. The fixture's Await looks like the natural tool, but it sleeps 10 ms between polls. The flood is only 2000 short commands, so a good part of it could be over before stop is sent, and the test depends on stop arriving while the flood is running. Keeping the yield loop preserves that timing. For the second problem I keep the result of Set in a variable, check it with EXPECT_EQ, and poll ptz.status only when it is 0. With status 3, the failure is recorded, the polling is skipped, stopped stays false, and control reaches the line that joins both threads. A guard object that joins on destruction would also work, but it would have to repeat the order of join, shutdown and close that this line already expresses.

That line joins the sender before it shuts the socket down, so the sender must also end in bounded time. At present it ignores the result of proto_send and makes all 2000 calls even when they fail. The fixture's Connect sets a 10 s limit on sends, so against a daemon that no longer reads, each call could probably block for that long. Ending the loop at the first false result leaves at most about one such wait. The comment that says all 2000 sets are pushed then needs the matching qualification.

In a healthy run nothing changes in substance: acked reaches 20, Set returns 0, and the polling records stopped and acked_then as before. The failure paths need a daemon that dies or refuses a command, which this test does not provoke, so I do not add a case for them. What matters is that no ASSERT stands between the creation of the threads and their joins, and a comment there should say why, so that one does not return later.

@@ -140,21 +140,33 @@
   std::atomic<int> acked{0};
   int flood_fd = Connect();
   ASSERT_GE(flood_fd, 0);
-  // The sender pushes all 2000 sets without waiting for replies, while the reader counts the
-  // acknowledgements alongside it.
-  std::thread sender([flood_fd] { for (int i = 0; i < kFlood; ++i) sim::proto_send(flood_fd, "set ptz.run_mode lock:-1\n"); });
+  // The sender pushes the 2000 sets without waiting for replies, while the reader counts the
+  // acknowledgements alongside it. A failed send ends the sender: on a dead or stuck daemon the
+  // remaining sends would only fail too, each perhaps after its full time limit.
+  std::thread sender([flood_fd] {
+    for (int i = 0; i < kFlood; ++i) if (!sim::proto_send(flood_fd, "set ptz.run_mode lock:-1\n")) break;
+  });
   std::thread reader([flood_fd, &acked] {
     sim::LineReader replies(flood_fd);
     for (std::string line; acked < kFlood && replies.next(&line);) ++acked;
   });
-  while (acked < 20) std::this_thread::yield();
+  // Only EXPECT from here to the joins: a failed ASSERT would return past two joinable threads,
+  // and their destructors would terminate the whole test program.
+  // Await would sleep 10 ms between looks, in which much of the flood could pass; yielding sees
+  // the 20th acknowledgement at once. The deadline is for a reader that has ended early.
+  auto started = std::chrono::steady_clock::now();
+  while (acked < 20 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) std::this_thread::yield();
+  EXPECT_GE(acked.load(), 20) << "the flood is not being served";
   // Timing starts only after 20 acknowledgements, so the flood is already being served when stop
   // is sent.
   auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(Set("ptz.run_mode", "stop"), 0);
+  const int stop_status = Set("ptz.run_mode", "stop");
+  EXPECT_EQ(stop_status, 0) << "slewctl's status for the stop";
   bool stopped = false;
   int acked_then = 0;
-  while (!stopped && std::chrono::steady_clock::now() - sent < std::chrono::seconds(60)) stopped = Get("ptz.status") == "0", acked_then = acked;
+  // A stop that was not taken cannot show in ptz.status, so there is nothing to wait for then.
+  while (stop_status == 0 && !stopped && std::chrono::steady_clock::now() - sent < std::chrono::seconds(60))
+    stopped = Get("ptz.status") == "0", acked_then = acked;
   // The sender finishes first; shutdown then makes the reader's blocked next() return, and the
   // descriptor is closed only after the reader has been joined.
   sender.join(), shutdown(flood_fd, SHUT_RDWR), reader.join(), close(flood_fd);
